Several helpers behind the shared globals state the same thing twice, which makes them longer than their job. The particle file list takes the quality name as two arguments that are always equal, the shake cooldown lookup handles each end of its table in its own branch, and the stamp comparison copies every date through a private struct before filling the standard calendar fields. Please simplify these three so that each fact is written once. Paths, cooldowns and day counts must stay exactly as they are today, including for negative stamps and out-of-range shake counts.

There are three places here where the code carries a piece of information twice. None of them gives a wrong result, so this is a pure simplification: `defaultParticleFiles`, `shakeIntervalFor` and `compare` must return what they return now. The gain is for whoever next changes a path, the cooldown table or the stamp handling, because they will have one thing to keep right where there are now two.

In `defaultParticleFiles`, the lambda `set` takes `a` for the Appear and Follow files and `b` for the End file. The three calls pass "Good" twice, "Medium" twice and "bad" twice. The second parameter suggests that the End file may have a different name from the others, and a reader has to check every call to learn that it does not. A single parameter named `quality` says what the string is and rules out a mismatched pair. The lower-case "bad" has to stay as it is, because it becomes part of resource paths such as `res/particle/End_bad.plist`. The order of the five paths also stays, since the particle set is documented as appear 1, appear 2, follow 1, follow 2, end.

In `shakeIntervalFor`, a count below zero returns `front()`, a count at or past the size returns `back()`, and anything else is indexed. Those are three returns for one idea, which is limiting the index to the table. `std::clamp` expresses exactly that, with 0 and the last index as bounds. I keep the clamp in `long long` and convert to `std::size_t` afterwards, because converting a negative count first would turn it into a huge index that clamps to the wrong end.

With the default table, which has ten entries, a count of 4 gives 120 today, and a count of 15 gives the last value, which is 0. After the change, 4 is within the bounds 0 and 9 and still reads 120, while 15 is clamped to 9 and reads the same last 0. A count of -1 is clamped to 0 and reads the first entry, as `front()` does. The caller that turns this interval into seconds needs no change, since the signature and the values are the same.

The date code has the most to remove. `dateOf` splits a stamp into a `StampDate` with year, month and day, and `localNoonOf` then copies those three fields into a `std::tm` with the usual offsets. `StampDate` holds nothing that `std::tm` cannot hold. The only step between the two conversions is the century adjustment in `compare`, which adds 100 to a year, and that works just as well on `tm_year`. Both years carry the same offset, so their difference, and therefore the test against 50, is unaffected. I can therefore let `localNoonOf` take the stamp and return the calendar fields, and leave the call to `Clock::fromLocal` to `compare`, after the adjustment.

The negative stamp needs care. Today `dateOf` returns an empty `StampDate` for it, which means year, month and day are all 0. A stamp of 0 produces the same three zeros through the arithmetic, so raising a negative stamp to 0 with `std::max` gives the same fields: `tm_year` 100, `tm_mon` -1 and `tm_mday` 0. The special case disappears without changing what reaches the clock. The comment should state this, because the separate branch that showed it is gone.

The turn of the century is the other case to check. Take `compare(10112, 99123108)`, where the first stamp is 1 January of year 00 at 12 hours and the second is 31 December of year 99. Today the years are 0 and 99, the first becomes 100, and the two noons are one day apart, so the result is 1. With `std::tm` the years are 100 and 199, the difference is again 99, the first becomes 200, and the result is again 1. The rounding stays, so a daylight-saving change between the dates still does not cost a day.

I considered keeping `StampDate` and giving it a conversion member, but that would preserve the duplicate fields, which are the actual problem. I also leave the two mirrored century checks as they are. Folding them into one would need a swap or a helper taking references, and two short lines are easier to follow.

The only new dependency is `<algorithm>`, for `std::clamp` and `std::max`. Tests should pin down the full path lists for the three qualities, shake counts of -1, 0, 9 and 10, the century example in both argument orders, and a negative stamp compared with 0, which should give 0. Giving the shake table distinct first and last values in a test would be worthwhile, because both are 0 by default and a mix-up of the two ends would otherwise go unnoticed.

@@ -1,5 +1,6 @@
 #include "app/Globals.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 
@@ -8,57 +9,47 @@
 namespace hl {
 
 ParticleSet GlobalState::defaultParticleFiles() {
-    auto set = [](const std::string& a, const std::string& b) {
+    auto set = [](const std::string& quality) {
         return std::vector<std::string>{
-            "res/particle/Appear_" + a + "_1.plist", "res/particle/Appear_" + a + "_2.plist",
-            "res/particle/Follow_" + a + "_1.plist", "res/particle/Follow_" + a + "_2.plist",
-            "res/particle/End_" + b + ".plist"};
+            "res/particle/Appear_" + quality + "_1.plist",
+            "res/particle/Appear_" + quality + "_2.plist",
+            "res/particle/Follow_" + quality + "_1.plist",
+            "res/particle/Follow_" + quality + "_2.plist",
+            "res/particle/End_" + quality + ".plist"};
     };
-    return {set("Good", "Good"), set("Medium", "Medium"), set("bad", "bad")};
+    return {set("Good"), set("Medium"), set("bad")};
 }
 
 int GlobalState::shakeIntervalFor(long long shakeCount) const {
-    if (shakeCount < 0) return shake_interval.front();
-    if (shakeCount >= static_cast<long long>(shake_interval.size())) return shake_interval.back();
-    return shake_interval[static_cast<std::size_t>(shakeCount)];
+    const long long last = static_cast<long long>(shake_interval.size()) - 1;
+    return shake_interval[static_cast<std::size_t>(std::clamp(shakeCount, 0LL, last))];
 }
 
 namespace {
 
-struct StampDate {
-    int year = 0;  // two digits, 0..99, or past 99 once moved into the next century
-    int month = 0;
-    int day = 0;
-};
-
-// A yymmddHH stamp as a number: the leading zeros of years 2000-2009 and 2100-2109 are gone, so
-// it is read from the right.
-StampDate dateOf(long long stamp) {
-    if (stamp < 0) return {};
-    const long long days = stamp / 100;  // yymmdd
-    return {static_cast<int>(days / 10000), static_cast<int>(days / 100 % 100),
-            static_cast<int>(days % 100)};
-}
-
-long long localNoonOf(const StampDate& d) {
+// Noon on the date of a yymmddHH stamp, as local calendar fields. The stamp is a number: the
+// leading zeros of years 2000-2009 and 2100-2109 are gone, so it is read from the right. A
+// negative stamp reads as 0.
+std::tm localNoonOf(long long stamp) {
+    const long long days = std::max(stamp, 0LL) / 100;  // yymmdd
     std::tm fields{};
-    fields.tm_year = 2000 + d.year - 1900;
-    fields.tm_mon = d.month - 1;
-    fields.tm_mday = d.day;
+    fields.tm_year = 2000 + static_cast<int>(days / 10000) - 1900;
+    fields.tm_mon = static_cast<int>(days / 100 % 100) - 1;
+    fields.tm_mday = static_cast<int>(days % 100);
     fields.tm_hour = 12;
-    return Clock::fromLocal(fields);
+    return fields;
 }
 
 }  // namespace
 
 int compare(long long stampA, long long stampB) {
-    StampDate a = dateOf(stampA), b = dateOf(stampB);
+    std::tm a = localNoonOf(stampA), b = localNoonOf(stampB);
     // Two-digit years: stamps compared are days apart, never half a century, so a year that is
     // far below the other is in the next century (99 then 00 is 2099 then 2100).
-    if (a.year - b.year > 50) b.year += 100;
-    if (b.year - a.year > 50) a.year += 100;
+    if (a.tm_year - b.tm_year > 50) b.tm_year += 100;
+    if (b.tm_year - a.tm_year > 50) a.tm_year += 100;
     // Rounded: a daylight-saving change between the two dates must not cost a day.
-    return static_cast<int>(std::lround((localNoonOf(a) - localNoonOf(b)) / 86400.0));
+    return static_cast<int>(std::lround((Clock::fromLocal(a) - Clock::fromLocal(b)) / 86400.0));
 }
 
 int likingDegreeForRoll(int n) {
